The tests for the estimate mark on file list thumbnails read a single corner pixel. A mark that grew over the frame, left part of its square unpainted or lost its waves would still pass, and so would an exact thumbnail with stray mark colour elsewhere. Extend the tests to pin down the mark's square in the bottom right corner, what lies outside it, that it looks the same over different backgrounds, and that an exact thumbnail shows none of its colour. The mark's own checks should run without a movie or the COM server.

The estimate mark tells the user that a thumbnail is only the nearest frame the grab could reach. The present test decides whether a thumbnail carries it by comparing one pixel, the one at column 55 and row 41, with kEstimatedMarkColour. The only other pixel it reads is the centre, at column 28 and row 21, whose red value must be near 130. Everything else in the 56 × 42 thumbnail goes unread.

That leaves a lot of room for a wrong mark. MarkEstimated is declared to draw two waves on light yellow, kEstimatedMarkSide a side, into the bottom right corner, and that side is 12 pixels. The square should therefore cover columns 44 to 55 and rows 30 to 41. Neither the size nor the waves are checked by the two pixels.

Take a mark that is wrongly 20 pixels a side. It covers columns 36 to 55 and rows 22 to 41, so the corner pixel is still yellow, and the centre pixel at row 21 is still grey. The present checks pass. If I take the bounding box of the mark's colour instead, its left edge is 36, which is below 56 − 12 = 44, and the new check fails as it should.

The unmarked case has the same weakness in reverse. Suppose an exact thumbnail had one yellow pixel at column 50, row 35. The corner pixel is not yellow, so the comparison gives false, which equals the expected value, and the test passes. With a bounding box, the left edge is 50 where an unmarked thumbnail must give 56, so the stray pixel is caught.

Most of what I need is already in the fixture. ThumbnailPixels fills a bitmap with magenta, draws an image-list entry over it and reads every pixel back, and FrameBox computes the bounding box of whatever is not magenta. Both are tied to one use, though: the first can draw only from an image list and only over magenta, and the second has its colour test built into the loop. I want the same drawing with MarkEstimated as the painter, and the same box for the mark's colour.

So I split each helper at the point where it is too specific. DrawnPixels takes the background colour and a callable that draws into the DC, and ThumbnailPixels becomes a call to it with magenta and ImageList_Draw. BoxOf takes a predicate on the colour, and FrameBox becomes a call to it with the old comparison. Their names, parameters and results stay the same, so code that calls them needs no change. The alternative is a second copy of the bitmap and DC handling inside a new test, and two copies of that cleanup are easy to get out of step.

The mark then gets a test of its own that calls MarkEstimated directly. This needs no movie, no decoder and no COM server, so it can stand outside the COMSERVER_PATH condition, and a failure in it points at the drawing and not at the grab. It uses the existing fixture because the pixel helpers are protected static members there, which costs only the usual set-up.

I draw the mark over magenta and over black. The box over magenta must be exactly 44, 30, 56, 42, which fixes both the size and the position. One background alone does not show whether the whole square is painted, because a gap in the middle leaves the bounding box unchanged. Comparing the two results inside the square does show it: an unpainted pixel is magenta in one and black in the other. Outside the square, the black version must still be black.

The waves need a check as well, since a plain yellow square satisfies all of the above. I count the pixels in the square that differ from kEstimatedMarkColour and require more than zero. I do not fix their number, shape or colour, because the declaration promises only two waves on light yellow, and a stricter check would turn a harmless redraw into a failure.

For the movie thumbnails I stay a little looser on purpose. For the marked one, the box of the mark's colour must start at column 44 or later and row 30 or later, and must end at 56 and 42. The right and bottom values already follow from the corner pixel being yellow. I do not demand that the left edge is exactly 44, because this box counts only the yellow pixels and a wave could in principle run along an edge. The exact size is settled by the direct test, which counts every painted pixel.

The unmarked thumbnail relies on what BoxOf returns when nothing matches. The box starts as 56, 42, 0, 0 and is only ever widened by an accepted pixel, so with no yellow at all it keeps those values. I state this in the comment on BoxOf, since the test now depends on it. The frame's centre is grey with a red value near 130, and the mark's colour has red 255, so the frame itself should not produce a false match.

The corner comparison and the centre check both stay, so nothing that is tested today is dropped. Only the tests change: the new expectations come from the declared side, colour and position of the mark, and the program should already meet them. The summary at the top of the file lists what the tests cover, so it should mention the mark on its own too.

@@ -1,6 +1,7 @@
 // The thumbnail file lists over folders of files that ffmpeg makes: rows at once, then the
 // worker's thumbnails (movie frames fitted and centred, the sound image for a WAV, the unknown
-// image for an unreadable movie, the estimate mark on a frame the grab's bound cut short); a
+// image for an unreadable movie, the estimate mark on a frame the grab's bound cut short); the
+// estimate mark drawn by itself, which paints its own square and nothing beside it; a
 // folder changed mid-run; three rows dragged out as CF_HDROP;
 // the picture list's loader filling, stopping and refilling; the song list's notifications.
 #include <gtest/gtest.h>
@@ -114,19 +115,20 @@
         }
         return false;
     }
-    // The thumbnail's pixels drawn over magenta, so its white (masked) parts show magenta.
-    static std::vector<COLORREF> ThumbnailPixels(CImageList& images, int index)
+    // The pixels of a thumbnail-sized bitmap filled with `ground`, after `draw` drew into its DC.
+    template <class Draw>
+    static std::vector<COLORREF> DrawnPixels(COLORREF ground, Draw draw)
     {
         HDC screen = ::GetDC(nullptr);
         HDC dc = ::CreateCompatibleDC(screen);
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 56, 42);
         ::ReleaseDC(nullptr, screen);
         HGDIOBJ old = ::SelectObject(dc, bitmap);
-        HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
+        HBRUSH brush = ::CreateSolidBrush(ground);
         RECT all{0, 0, 56, 42};
-        ::FillRect(dc, &all, magenta);
-        ::DeleteObject(magenta);
-        ImageList_Draw(images.GetSafeHandle(), index, dc, 0, 0, ILD_TRANSPARENT);
+        ::FillRect(dc, &all, brush);
+        ::DeleteObject(brush);
+        draw(dc);
         std::vector<COLORREF> out;
         for (int y = 0; y < 42; ++y)
             for (int x = 0; x < 56; ++x)
@@ -136,19 +138,38 @@
         ::DeleteDC(dc);
         return out;
     }
-    // The bounding box of the non-magenta pixels: left, top, right, bottom (exclusive).
-    static RECT FrameBox(const std::vector<COLORREF>& pixels)
+    // The thumbnail's pixels drawn over magenta, so its white (masked) parts show magenta.
+    static std::vector<COLORREF> ThumbnailPixels(CImageList& images, int index)
+    {
+        return DrawnPixels(RGB(255, 0, 255), [&](HDC dc) {
+            ImageList_Draw(images.GetSafeHandle(), index, dc, 0, 0, ILD_TRANSPARENT);
+        });
+    }
+    // The bounding box of the pixels whose colour `counts` accepts: left, top, right, bottom
+    // (exclusive); 56, 42, 0, 0 when it accepts none.
+    template <class Counts>
+    static RECT BoxOf(const std::vector<COLORREF>& pixels, Counts counts)
     {
         RECT box{56, 42, 0, 0};
         for (int y = 0; y < 42; ++y)
             for (int x = 0; x < 56; ++x)
-                if (pixels[static_cast<size_t>(y * 56 + x)] != RGB(255, 0, 255)) {
+                if (counts(pixels[static_cast<size_t>(y * 56 + x)])) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     box.right = std::max<LONG>(box.right, x + 1);
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    // The box of the non-magenta pixels.
+    static RECT FrameBox(const std::vector<COLORREF>& pixels)
+    {
+        return BoxOf(pixels, [](COLORREF colour) { return colour != RGB(255, 0, 255); });
+    }
+    // The box of the pixels in the estimate mark's own colour.
+    static RECT MarkBox(const std::vector<COLORREF>& pixels)
+    {
+        return BoxOf(pixels, [](COLORREF colour) { return colour == kEstimatedMarkColour; });
     }
     CWnd parent;
 };
@@ -164,6 +185,34 @@
         EXPECT_EQ(s.cx, c.cx) << c.w << "x" << c.h;
         EXPECT_EQ(s.cy, c.cy) << c.w << "x" << c.h;
     }
+}
+
+// The mark by itself, over two grounds: it paints the whole of its square in the bottom right
+// corner, waves included, and leaves the rest of the thumbnail as it was.
+TEST_F(FileListFixture, TheEstimateMarkPaintsItsSquareOnly)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const auto overMagenta = DrawnPixels(RGB(255, 0, 255), MarkEstimated);
+    const auto overBlack = DrawnPixels(black, MarkEstimated);
+    const int left = 56 - kEstimatedMarkSide;
+    const int top = 42 - kEstimatedMarkSide;
+    const RECT box = FrameBox(overMagenta);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, 56);
+    EXPECT_EQ(box.bottom, 42);
+    int waves = 0;
+    for (int y = 0; y < 42; ++y)
+        for (int x = 0; x < 56; ++x) {
+            const size_t at = static_cast<size_t>(y * 56 + x);
+            if (x >= left && y >= top) {
+                EXPECT_EQ(overMagenta[at], overBlack[at]) << x << "," << y;  // no ground shows through
+                waves += overMagenta[at] != kEstimatedMarkColour;
+            } else {
+                EXPECT_EQ(overBlack[at], black) << x << "," << y;
+            }
+        }
+    EXPECT_GT(waves, 0);
 }
 
 TEST_F(FileListFixture, RowsComeAtOnceThenTheWorkerThumbnails)
@@ -264,6 +313,12 @@
         const COLORREF corner = pixels[static_cast<size_t>(41 * 56 + 55)];
         const COLORREF centre = pixels[static_cast<size_t>(21 * 56 + 28)];
         EXPECT_EQ(corner == kEstimatedMarkColour, marked);
+        // The mark's colour stays inside its square; an exact thumbnail shows none of it.
+        const RECT mark = MarkBox(pixels);
+        EXPECT_GE(mark.left, marked ? 56 - kEstimatedMarkSide : 56);
+        EXPECT_GE(mark.top, marked ? 42 - kEstimatedMarkSide : 42);
+        EXPECT_EQ(mark.right, marked ? 56 : 0);
+        EXPECT_EQ(mark.bottom, marked ? 42 : 0);
         EXPECT_NEAR(GetRValue(centre), 130, 8);  // the key frame's grey
     }
     test::PumpMessages();
